DecodeXmlText is meant to give the character data of raw XML as a reader sees it, but it does not know CDATA sections. A text written as "<![CDATA[...]]>" comes back with the markup still in it, and references inside the section are decoded although XML takes them literally there. Workbooks from other producers may use such sections. A complete section should yield just its content, with line ends normalised as elsewhere and "&" left as it stands. A section that is never closed should keep being treated as it is today.

DecodeXmlText walks the raw bytes once. A CR becomes a line feed and swallows a following LF, any character other than "&" is copied, and an "&" goes on to the reference handling. The character "<" has no meaning of its own in that loop, so the opening "<![CDATA[" and the closing "]]>" are copied like ordinary letters. Both are markup, though, and an XML reader never reports them as text.

There is a second fault inside the section. XML recognises no references there, so an "&" is just an ampersand, but the loop cannot tell that it is inside a section and treats every "&" alike. Stripping the two delimiters before or after the call would therefore not be enough: the content would still be decoded where it must stay literal. The decoder itself has to know where a section begins and ends.

Two inputs show the difference. For "<![CDATA[a&#13;b]]>" the present loop gives "<![CDATA[a", a real CR and then "b]]>"; afterwards the result is the seven characters "a&#13;b". For "x<![CDATA[1", CR, LF, "2]]>y" the present result is "x<![CDATA[1", LF, "2]]>y"; afterwards it is "x1", LF, "2y". The line end is normalised in both versions, which is right, because XML normalises line ends inside sections too.

I keep the single loop and give it one piece of state, the position of the "]]>" that closes the current section, or npos outside a section. The alternative is to cut the section out and append it in one go, but that needs a second copy of the CR rule, and the two could drift apart. With the state in the loop, the CR branch serves both cases unchanged, and the copy branch only needs to accept "&" as well while a section is open.

The search for the delimiters goes into a small helper, FindCdataEnd. It answers npos both when no section opens at the given position and when one opens but is never closed. In both cases the loop falls through to the existing copying, so a broken "<![CDATA[abc" still comes back as it stands. I prefer that to dropping the opening or swallowing the rest of the text, since this function has no way to report malformed input. The comparison is case-sensitive, as XML requires, so "<![cdata[" remains text.

The boundaries need some care. An empty section "<![CDATA[]]>" must give nothing: after the opening is skipped, the loop arrives exactly at the stored position and skips the close. A second "<![CDATA[" inside an open section is content, so I look for an opening only while no section is open. The usual way to write "]]>" in CDATA, "<![CDATA[a]]]]><![CDATA[>b]]>", then gives "a]]>b", because the first section ends at the first complete "]]>".

The sheet reader passes both node values and raw content to DecodeXmlText, and turns the joined text into UTF-16 before DecodeEscapedString. Existing callers should see no other difference. Ordinary character data cannot hold a bare "<" in well-formed XML, and if a parser hands over the inside of a section already stripped, that inside cannot contain a "]]>", so no complete section can be found in it. "_xHHHH_" escapes inside a section are still decoded in the later step, which fits, since they belong to the spreadsheet format and not to XML. The comment at the top describes the way back, so it should mention sections as well.

Tests should pin down the two inputs above, an empty section, two adjacent sections that spell "]]>", and a reference right after a section, which must still be decoded. One more case should hold an unclosed opening followed by "&#13;" and expect the opening to stay and the reference to become a CR, so that the fallback keeps its present behaviour.

@@ -2,8 +2,9 @@
  * Converts workbook text between raw XML bytes and UTF-16, and cell names between letters and
  * 1-based numbers. EncodeXmlText does all the escaping in one pass; the way back takes
  * DecodeXmlText on the UTF-8 bytes, then ToUtf16, then DecodeEscapedString, in that order, because
- * an escape may itself be spelled with character references. IsEscapeAt serves both directions, so
- * reader and writer agree on what counts as an escape. The functions share no state.
+ * an escape may itself be spelled with character references. DecodeXmlText also reads CDATA
+ * sections, which EncodeXmlText never writes. IsEscapeAt serves both directions, so reader and
+ * writer agree on what counts as an escape. The functions share no state.
  */
 #include "sources/XmlText.h"
 
@@ -23,6 +24,17 @@
     return -1;
 }
 
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+/// Position of the "]]>" that closes the CDATA section opening at raw[i]; npos when no section
+/// opens there or when it is never closed.
+std::size_t FindCdataEnd(std::string_view raw, std::size_t i) noexcept {
+    // XML is case-sensitive here: "<![cdata[" opens no section.
+    if (raw.substr(i, kCdataStart.size()) != kCdataStart) return std::string_view::npos;
+    return raw.find(kCdataEnd, i + kCdataStart.size());
+}
+
 /// Whether text[i..] is "_xHHHH_"; stores the code in `code`.
 bool IsEscapeAt(std::u16string_view text, std::size_t i, char16_t& code) noexcept {
     // The length test comes first so that text[i + 6] is in range; exactly seven units from i are
@@ -56,8 +68,25 @@
 std::string DecodeXmlText(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
+    // Where the CDATA section around i closes; npos while i is outside a section.
+    std::size_t sectionEnd = std::string_view::npos;
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Both delimiters are skipped whole: the loop's own ++i takes their last byte.
+        if (i == sectionEnd) {
+            sectionEnd = std::string_view::npos;
+            i += kCdataEnd.size() - 1;
+            continue;
+        }
         const char c = raw[i];
+        // Sections do not nest, so an opening inside one is content. An opening without its "]]>"
+        // leaves sectionEnd at npos and is copied as plain text.
+        if (c == '<' && sectionEnd == std::string_view::npos) {
+            sectionEnd = FindCdataEnd(raw, i);
+            if (sectionEnd != std::string_view::npos) {
+                i += kCdataStart.size() - 1;
+                continue;
+            }
+        }
         // Only bare CRs are line ends: one written as "&#13;" goes through the reference branch
         // and stays a CR.
         if (c == '\r') {
@@ -65,7 +94,8 @@
             if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
             continue;
         }
-        if (c != '&') {
+        // Inside a CDATA section "&" starts no reference.
+        if (c != '&' || sectionEnd != std::string_view::npos) {
             out += c;
             continue;
         }
